When the content scale factor is above 1, a grid whose texture is flipped shows the wrong part of its captured image. The scene is captured into the lower left part of the texture. The flipped mesh, however, reads the rows above that part, so the content disappears instead of appearing upside down. Both the shared-vertex grid and the tiled grid are affected. A flipped grid should show exactly the rows that the unflipped grid shows, in reverse order. Results at scale 1 and unflipped grids at any scale must stay as they are.

The fault is a mix of units in `texT`. Its flipped branch computes `imageHeight - y` and divides the result by `pixelsHigh`. Both `calculateVertexPoints` methods pass `_imageSize.height` as `imageHeight`, and the header documents `_imageSize` as a size in pixels. The mesh positions given as `y` are in points. At a content scale factor of 1 the two units coincide, so the subtraction is right. At any other factor the mirror line sits at the wrong height.

To decide where the mirror line belongs, I have to know where the capture puts the scene. `set2DProjection` builds an orthographic projection from 0 to the window size in pixels and resets the modelview stack to identity. Nodes are placed in points, and nothing there multiplies them by the scale. Provided the viewport spans the same number of pixels, a node at point 100 lands on texel 100. At scale 2 the scene therefore fills only half of the image's width and half of its height, starting at the lower left corner.

This also explains why the unflipped grid is correct. Its branch is `y / pixelsHigh` with `y` in points, which is exactly the texel row where the capture put that point. Only the flipped branch brings in a second quantity, and that quantity has the wrong unit. The correct mirror line is the top of the captured scene, which is the image height in points.

Take a window of 960 by 640 pixels at scale 2, with a texture 1024 pixels high. The mesh runs from `y` 0 to `y` 320, and the scene occupies `t` from 0 to 0.3125. Today the flipped mesh gets (640 - 0) / 1024 = 0.625 at the bottom and (640 - 320) / 1024 = 0.3125 at the top. It samples rows 320 to 640, which the scene never reaches and which `Grabber` has cleared to transparent. With the height in points, the bottom gets 320 / 1024 = 0.3125 and the top gets 0, which is the unflipped range reversed. At scale 1 the same image still gives 0.625 at the bottom and 0 at the top.

I considered projecting in points instead, so that the capture fills the whole image area, and then scaling every texture coordinate. That would also make the captured image sharper at scale 2. However, it would change the coordinates of unflipped grids, which are right today, and it would change the matrix that `set2DProjection` loads. `NodeGrid` calls that method itself while its grid is active, so the effect would reach beyond the flipped case. Correcting the one wrong operand is the smaller and safer step.

Storing `_imageSize` in points would be another way, but the header states that it holds pixels, and that contract should stay true. I prefer to convert where the value is used. A small helper next to `texT` divides the height by the director's content scale factor, and both mesh builders call it. That way the shared-vertex mesh and the tiled mesh cannot drift apart. I also want the comment in `set2DProjection` to record that the texture coordinates depend on one texel per point, because anyone who changes that projection later would otherwise break the mesh without noticing.

A few cases need thought. A grid over a custom rectangle still mirrors about the top of the image and not about the top of the rectangle, because the helper takes the image size and ignores the rectangle. The scale is read each time the mesh is built. If the scale changes after the grid is initialised, the stored pixel size no longer matches it, so such a grid probably has to be initialised again, as its points were derived from the old scale too.

A test should set the content scale factor to 2, build one grid of each kind with a flipped texture, and compare the `t` values at the bottom and top edges with those of an unflipped grid. The flipped bottom must equal the unflipped top, and the reverse must hold as well. A second check at scale 1 should pin the present flipped values, and the test must restore the director's scale afterwards.

@@ -203,6 +203,9 @@
   Mat4 ortho;
   // Maps 0 to the window width and height in pixels, with depth from -1 to 1, while the modelview
   // stack is reset to identity.
+  // Nodes are placed in points, so the scene is captured at one texel per point: at scale 2 a
+  // window of 960 by 640 pixels fills the lower left 480 by 320 texels. The texture coordinates of
+  // the meshes rely on this, flipped or not.
   Mat4::createOrthographicOffCenter(0, size.width, 0, size.height, -1, 1, &ortho);
   director->multiplyMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, ortho);
   director->loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
@@ -243,11 +246,19 @@
 
 namespace {
 
-// Texture coordinate t of a mesh y, measured from the top when flipped.
-float texT(float y, bool flipped, float imageHeight, float pixelsHigh) {
-  // Flipped, y is measured from the image top: imageHeight 640, pixelsHigh 1024 and y 0 give 640 /
-  // 1024 = 0.625, or 0 unflipped.
-  return (flipped ? imageHeight - y : y) / pixelsHigh;
+// Height in points of an image whose size is in pixels: 640 pixels at scale 2 give 320 points.
+float heightInPoints(const Size& imageSize) {
+  return imageSize.height / Director::getInstance()->getContentScaleFactor();
+}
+
+// Texture coordinate t of a mesh y, measured from the top when flipped. Both y and pointsHigh are
+// in points, and the capture puts one point on one texel, so dividing by the texture's pixel
+// height is right at every content scale.
+float texT(float y, bool flipped, float pointsHigh, float pixelsHigh) {
+  // Flipped, y is measured from the top of the captured scene. With pixelsHigh 1024 and y 0, an
+  // image of 640 pixels gives 640 / 1024 = 0.625 at scale 1 and 320 / 1024 = 0.3125 at scale 2;
+  // unflipped, both give 0.
+  return (flipped ? pointsHigh - y : y) / pixelsHigh;
 }
 
 // Points the position and texture-coordinate attributes at client arrays and
@@ -369,7 +380,8 @@
   if (!beginMesh(_mesh)) return;  // keeps the mesh it has
   const float width = float(_texture->getPixelsWide());
   const float height = float(_texture->getPixelsHigh());
-  const float imageH = _imageSize.height;
+  // In points like the vertices, so that a flipped mesh mirrors about the top of the captured scene.
+  const float imageH = heightInPoints(_imageSize);
   // A 10 by 8 grid gives 99 vertices: 297 position floats, 198 texture floats and 480 indices.
   const size_t vertexCount = size_t(_mesh.columns + 1) * size_t(_mesh.rows + 1);
   _mesh.vertices.assign(vertexCount * 3, 0.0f);
@@ -495,7 +507,9 @@
   if (!beginMesh(_mesh)) return;  // keeps the mesh it has
   const float width = float(_texture->getPixelsWide());
   const float height = float(_texture->getPixelsHigh());
-  const float imageH = _imageSize.height;
+  // In points like the tile corners, so that flipped tiles mirror about the top of the captured
+  // scene.
+  const float imageH = heightInPoints(_imageSize);
   const size_t tiles = size_t(_mesh.columns) * size_t(_mesh.rows);
   // Cleared and reserved, then appended to, ending at exactly tiles·12 and tiles·8 floats.
   _mesh.vertices.clear();
